An OS/2 2.x bitmap may carry a shortened info header that stops after any field from the bit count on, with the missing fields counting as zero. Today we read such a header only when it is 16 bytes long or the full 64. A file whose header stops at another field is refused as unsupported, although everything needed to decode it is there. Please read these shortened headers too. Lengths that belong to Windows headers must keep their Windows meaning, and lengths that fit neither family must still be reported as unsupported.

The info header carries no version number, so its length in the first four bytes is the only thing that tells one variant from another. The present switch in `parseHeader` accepts eight lengths: 12, 16, 40, 52, 56, 64, 108 and 124. Anything else falls into `default` and returns `CodecStatus::kUnsupported`. Two of the eight, 16 and 64, are OS/2 2.x headers, and `os2v2` is set for exactly those two.

That is too narrow for OS/2 2.x. The format defines a 64-byte structure and lets a writer store only its beginning, with the length field saying how much is there. The fields left out count as zero. The 16-byte form that the switch calls "cut short after the bit count" is just the shortest case of this rule. A header that goes on to include the compression code, or the colour count, is equally valid and is refused today.

The field reads are already prepared for it. The compression code is read only when `h.headerSize >= 20`, the image size only from 24 and the colour count only from 36. With the present list of lengths, the only non-core header those guards can ever hold back is the 16-byte one, so three separate thresholds do the work of one. The cause of the problem is therefore the list of accepted lengths and the matching definition of `os2v2`, not the parsing that follows.

The lengths to accept follow from where the OS/2 2.x fields end. After the bit count at 16, the 32-bit fields end at 20, 24, 28, 32, 36 and 40. Four 16-bit fields then end at 42, 44, 46 and 48, and the last four 32-bit fields end at 52, 56, 60 and 64. A length such as 18 or 41 would cut a field in half, so I leave it unsupported instead of guessing what the writer meant.

Three of those ends are ambiguous, because 40, 52 and 56 are also the lengths of `BITMAPINFOHEADER` and its V2 and V3 successors. They are read as Windows headers today, and they have to stay that way. A 40-byte header is the ordinary Windows BMP, and nothing inside it says which system wrote it. For uncompressed and RLE4 or RLE8 data the choice makes no difference, since both families give the codes 0 to 2 the same meaning.

The simplest alternative is a range test that takes every length from 16 to 64 as OS/2 unless it is one of the Windows ones. It is shorter, but it would also accept the half-field lengths. It would also leave the rule spread over two conditions, one for acceptance and one for `os2v2`, and those two must never disagree. If a 20-byte header were accepted without counting as OS/2, its compression code would be read by the Windows numbering.

So I prefer to decide the family once, in a small function that maps a length to a `HeaderKind`: unknown, core, OS/2 2.x or Windows. The `core` flag in `DibHeader` then becomes redundant, because core is one of the kinds, and I replace it with the kind itself. `os2v2` remains a local in `parseHeader`, now derived from the kind, so the conditions that use it keep their form.

The compression numbering is where a wrong family would do harm. Code 3 means bit fields in a Windows header and Huffman 1D in an OS/2 one, and code 4 means JPEG in one and RLE24 in the other. The branch that reads masks from inside the header starts at byte 40, which a 20-byte or 36-byte header does not reach. Because every newly accepted length is of kind `kOs2`, code 3 is refused before that branch. I note this beside the mask reads, since the reason is not obvious there once shorter headers exist.

The order of the early checks stays as it is: an unknown length gives `kUnsupported`, and only then is a header longer than the data reported as `kTruncated`. A shortened header whose own bytes are missing therefore comes out as truncated, just as a 64-byte one does now.

The palette code needs no new rule. In `decodeDib` the palette starts at `h.masksEnd`, which should simply be the header length when no masks follow. Entries are three bytes for a core header and four for the others. OS/2 2.x uses four-byte entries, so testing for `HeaderKind::kCore` gives the right size. A header that ends before the colour count leaves `colorsUsed` at 0, and the default count for the bit depth applies.

Take an 8-bit uncompressed file with a 36-byte header, a colour count of 4 and the rows directly after the palette, at offset 52 within the DIB. Under the present lines, 36 reaches `default` and the result is `kUnsupported`. Under the new lines the kind is `kOs2` and the colour count is read from bytes 32 to 35. The room for the palette is (52 - 36) / 4, which is 4 entries. The declared count of 4 fits, so the four colours are taken and the rows can be decoded.

A second example is a 24-byte header with 8 bits per pixel. It too is refused today. With the new lines the compression code and the image size are read, while the colour count is absent and stays 0, so 256 entries are assumed. They take 1024 bytes after the header, which puts the rows at offset 1048 within the DIB. If the rows start earlier, the existing allowance for a default count that is cut short applies, because only a stated count has to fit.

Icons go through the same `parseHeader`, so an icon entry with a shortened OS/2 header is accepted here by the same rule. Whether the icon reader looks at the header length before it calls `decodeDib` still has to be checked, but nothing in this change depends on the answer. The signature of `decodeDib` stays the same, and the callers see a different result only for lengths that were refused before.

A test should build the same small indexed image with each newly accepted length and expect the same pixels as with the 64-byte header. It should also pin an RLE24 stream behind a 20-byte header, since that shows that code 4 is read by the OS/2 numbering, and a 20-byte header with code 3, which must be unsupported. Lengths 18 and 41 should stay unsupported. Finally, a 40-byte header with bit fields should still decode through its masks, so that the Windows meaning of the shared lengths is held in place.

@@ -35,9 +35,18 @@
 
 enum class Compression { kRgb, kRle8, kRle4, kRle24, kBitfields, kJpeg, kPng };
 
+// The families of info header, which differ in their fields and in what their
+// compression codes mean.
+enum class HeaderKind {
+  kUnknown,
+  kCore,     // OS/2 1.x: 16-bit sizes, 3-byte palette entries
+  kOs2,      // OS/2 2.x: may be cut short, and numbers its compressions its own way
+  kWindows,  // BITMAPINFOHEADER and its successors
+};
+
 struct DibHeader {
   std::uint32_t headerSize = 0;
-  bool core = false;               // OS/2 1.x: 16-bit sizes, 3-byte palette entries
+  HeaderKind kind = HeaderKind::kUnknown;
   std::uint32_t width = 0;
   std::uint32_t height = 0;        // rows of the image itself (an icon's mask not counted)
   bool topDown = false;
@@ -49,6 +58,39 @@
   std::uint64_t masksEnd = 0;      // end of the header and of any masks that follow it
 };
 
+// Tells a header's family by its length, the only version mark it carries.
+// An OS/2 2.x header is 64 bytes when whole, but may stop after any field from
+// the bit count on; the fields it leaves out count as zero. Three of those
+// lengths (40, 52 and 56) are also Windows headers and are read as such. A
+// length that would cut a field in half belongs to no family.
+HeaderKind headerKind(std::uint32_t size) {
+  switch (size) {
+    case 12:   // BITMAPCOREHEADER
+      return HeaderKind::kCore;
+    case 16:   // OS/2 2.x up to the bit count
+    case 20:   // ... the compression
+    case 24:   // ... the image size
+    case 28:   // ... the horizontal resolution
+    case 32:   // ... the vertical resolution
+    case 36:   // ... the colours used
+    case 42:   // ... the resolution units
+    case 44:   // ... the reserved word
+    case 46:   // ... the recording order
+    case 48:   // ... the halftoning method
+    case 60:   // ... the colour encoding
+    case 64:   // the whole BITMAPINFOHEADER2
+      return HeaderKind::kOs2;
+    case 40:   // BITMAPINFOHEADER
+    case 52:   // BITMAPV2INFOHEADER: RGB masks inside the header
+    case 56:   // BITMAPV3INFOHEADER: RGBA masks inside the header
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      return HeaderKind::kWindows;
+    default:
+      return HeaderKind::kUnknown;
+  }
+}
+
 bool contiguous(std::uint32_t mask) {
   if (mask == 0) return true;
   const std::uint32_t shifted = mask >> __builtin_ctz(mask);
@@ -59,27 +101,15 @@
   const std::uint8_t* p = dib.data();
   if (dib.size() < 4) return CodecStatus::kTruncated;
   h.headerSize = readU32le(p + 0);  // biSize: tells the header version
-  switch (h.headerSize) {
-    case 12:   // OS/2 1.x BITMAPCOREHEADER
-    case 16:   // OS/2 2.x header cut short after the bit count
-    case 40:   // BITMAPINFOHEADER
-    case 52:   // BITMAPV2INFOHEADER: RGB masks inside the header
-    case 56:   // BITMAPV3INFOHEADER: RGBA masks inside the header
-    case 64:   // OS/2 2.x BITMAPINFOHEADER2
-    case 108:  // BITMAPV4HEADER
-    case 124:  // BITMAPV5HEADER
-      break;
-    default:
-      return CodecStatus::kUnsupported;
-  }
+  h.kind = headerKind(h.headerSize);
+  if (h.kind == HeaderKind::kUnknown) return CodecStatus::kUnsupported;
   if (dib.size() < h.headerSize) return CodecStatus::kTruncated;
-  h.core = h.headerSize == 12;
-  const bool os2v2 = h.headerSize == 16 || h.headerSize == 64;
+  const bool os2v2 = h.kind == HeaderKind::kOs2;
 
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint32_t rawCompression = 0;
-  if (h.core) {
+  if (h.kind == HeaderKind::kCore) {
     width = readU16le(p + 4);        // bcWidth, unsigned
     height = readU16le(p + 6);       // bcHeight, unsigned: always bottom-up
     h.bitCount = readU16le(p + 10);  // bcBitCount; bcPlanes at 8 is ignored
@@ -90,6 +120,7 @@
     if (rawHeight == std::numeric_limits<std::int32_t>::min()) return CodecStatus::kCorrupt;
     height = rawHeight;
     h.bitCount = readU16le(p + 14);  // biBitCount; biPlanes at 12 is ignored, as most readers do
+    // An OS/2 2.x header may stop before any of these; what it leaves out stays zero.
     if (h.headerSize >= 20) rawCompression = readU32le(p + 16);  // biCompression
     if (h.headerSize >= 24) h.imageSize = readU32le(p + 20);     // biSizeImage, a hint only
     if (h.headerSize >= 36) h.colorsUsed = readU32le(p + 32);    // biClrUsed
@@ -165,6 +196,8 @@
       if (dib.size() < h.masksEnd) return CodecStatus::kTruncated;
       for (unsigned i = 0; i < count; ++i) h.masks[i] = readU32le(p + 40 + 4 * i);
     } else {
+      // Only Windows headers of 52 bytes or more get here. OS/2 2.x headers, which
+      // may end before byte 40, have no bit fields and were refused above.
       h.masks[0] = readU32le(p + 40);  // bV4RedMask
       h.masks[1] = readU32le(p + 44);  // bV4GreenMask
       h.masks[2] = readU32le(p + 48);  // bV4BlueMask
@@ -426,11 +459,12 @@
   // The palette sits between the masks and the rows.
   Palette palette;
   const std::uint64_t paletteStart = h.masksEnd;
-  const unsigned entrySize = h.core ? 3 : 4;
+  const bool core = h.kind == HeaderKind::kCore;
+  const unsigned entrySize = core ? 3 : 4;
   const bool indexed = h.bitCount <= 8;
-  const std::uint64_t declared = (!h.core && h.colorsUsed != 0) ? h.colorsUsed
-                                 : indexed                      ? (std::uint64_t{1} << h.bitCount)
-                                                                : 0;
+  const std::uint64_t declared = (!core && h.colorsUsed != 0) ? h.colorsUsed
+                                 : indexed                    ? (std::uint64_t{1} << h.bitCount)
+                                                              : 0;
   std::uint64_t used = 0;
   if (icon) {
     if (declared > 256) return CodecStatus::kCorrupt;
@@ -442,7 +476,7 @@
       const std::uint64_t room = (pixelOffset - paletteStart) / entrySize;
       // A count the file states must fit before the rows; a default count may
       // be cut short (OS/2 files with small palettes do this).
-      if (!h.core && h.colorsUsed != 0 && declared > room) return CodecStatus::kCorrupt;
+      if (!core && h.colorsUsed != 0 && declared > room) return CodecStatus::kCorrupt;
       used = std::min(declared, room);
     }
   }
